A long run over the damaged copies loses its findings when one copy ends the process. The results are only in memory and in the printed output, so whoever starts it again has to work out the row for ORVO_MUTATIONS_FROM, and the new run's totals and verdict ignore what came before. Let ORVO_MUTATIONS_JOURNAL name a file that keeps what became of each copy. A run started again with it should pass over the copies recorded there, count them in its totals, and fail for recorded faults, including a copy that ended the process. Without the variable, the run should behave as it does today.

The test exists to find copies that kill or hang the program, so a run that ends in the middle is one of its expected outcomes. The present answer to that is ORVO_MUTATIONS_FROM, which skips the rows before it so that a long run can go on. That gets past the bad copy, but everything the first process learned is gone with it.

The cause is where the results live. Check works out a word for each copy, prints it to stderr and counts it in tally_, which is a member of the fixture. CheckAll simply calls Check for each copy and drops the Outcome it returns. Nothing reaches a file, so a process that aborts takes its counts and its failed checks along.

An example shows the cost. Suppose there are three copies: row 0 plays, row 1 fails a check, and row 2 kills the process. Today the next run, started with ORVO_MUTATIONS_FROM=3, has nothing to say about any of them: its tally has no entry for rows 0 to 2, and it can pass although two faults are known. With a journal, the next run recalls row 0 as "played", reports one failure for row 1 and one for row 2, and counts all three in its tally.

I want a small append-only text file. A line goes in as a copy begins and another when it is done, and each is flushed before the run goes on. If the process dies in between, the begin line stands alone, and that is exactly the evidence needed. Writing a summary at the end would be simpler, but it would be missing in the one case that matters.

A signal handler that writes the name of the current copy is another option. I reject it, because it would not cover SIGKILL or an out-of-memory kill. The unmatched begin line works for every way a process can end, including the watchdog's own std::abort for a copy that hangs.

A copy needs a stable identity between runs. The row number alone is weak, because a remade manifest can put another copy in the same row. The watchdog is already given the file joined with the label, and the label holds the source, the kind, the seed and any donor. I make that string a member called Name and use it as the key, so a copy made with another seed counts as new even if its file name is the same.

The journal also has to know whether the copy's checks failed, not only its result word. A copy can play and still fail, for instance when the good clip after it does not open. HasFailure is no help here, since it stays true for the rest of the test after the first failure. I therefore count the failed parts in the current test's result before and after Check and compare the two numbers. Check itself only has to hand back the word, so Outcome gets a result field.

CheckAll is the right place for the journal calls, rather than Check. Check is also used for the copies that once found a fault, which are remade in a temporary folder each time, and they have no business in a journal of the library run. CheckAll looks a copy up first, recalls it if it is known, and otherwise writes the begin line, plays the copy and writes the end line. The end line comes after the whole of Check, so a crash while opening the good clip is charged to the copy before it.

Recalling a fault must fail the run that goes on. If known copies were only skipped, the last of several runs would turn green while the journal still held crashes. A copy with a begin line and no end is reported as having ended the process, and one with failed checks is reported with its earlier result. Both messages carry the row and the name, so the copy can be found again.

There is one ambiguity I accept. A run interrupted by hand also leaves a begin line without an end, and the journal cannot tell that from a crash. Playing such a copy a second time would settle it, but it would cost another crash for every real fault and could hide one that does not always happen. I prefer to report it, and the comment at the top says that a copy whose lines are taken out is played again.

Sampling needs no special care as long as the settings stay the same. The sample is chosen by a seed, so the same manifest, count, seed and starting row give the same copies, and the journal then removes the known ones from the work. With ORVO_MUTATIONS_FROM moved forward the choice is probably made among fewer rows and therefore differs, which is one more reason to go on by the journal instead.

The file format needs a few precautions. Fields are separated by tabs, and the result can be the whole text of an unexpected error box, so tabs and line breaks in it become blanks before it is written. On reading, a line that does not start with one of the three known words, or has no name, is ignored. A path that cannot be opened for writing has to stop the test at once, because a journal that silently keeps nothing would only be noticed after the crash it was meant for.

With the variable unset the path is empty: the journal knows no copy and writes nothing, so CheckAll plays every copy as it does now. The only remaining difference is a count of failed parts around each copy, which has no effect on the checks.

The tests should pin the journal by itself and its use in the run. By itself, a second journal must read what the first one wrote while the first is still open, since a killed process closes nothing properly; passed, failed and unfinished copies must each come back as such. For the run, I journal a copy whose file does not exist next to the good clip under a new name. If the first were played, its open would raise a box whose cause is not among the clear ones and the test would fail. The recalled faults can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with the tally they leave.

@@ -11,6 +11,13 @@
 // ORVO_MUTATIONS_SAMPLE how many to play (0: all), chosen by
 // ORVO_MUTATIONS_SAMPLE_SEED; ORVO_MUTATIONS_FROM skips the rows before it,
 // so a long run can go on past a copy that ended the process.
+//
+// ORVO_MUTATIONS_JOURNAL names a file that keeps what became of each copy.
+// Run again with the same settings, the test passes over the copies written
+// there, one that ended the process too, counts them with the others and
+// fails for the faults among them. A copy whose lines are taken out of the
+// file is played again; without the file the run starts anew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,6 +62,8 @@
     std::string what;    // what was done, in the script's words
 
     std::string Label() const { return source + " " + kind + " " + seed + (donor == "-" ? "" : " from " + donor); }
+    // The file and how it was made: the same in every run over the same copies.
+    std::string Name() const { return file + " | " + Label(); }
 };
 
 std::string Environment(const char* name, const std::string& otherwise) {
@@ -98,6 +107,76 @@
     std::vector<Copy> sample;
     for (std::size_t i : chosen) sample.push_back(all[i]);
     return sample;
+}
+
+// What the runs before this one did with their copies, kept in a file: a line
+// as a copy begins and another when it is done, each handed to the system
+// before the run goes on, so that a copy that ends the process leaves its
+// first line behind. With an empty path it keeps nothing.
+class Journal {
+public:
+    struct Entry {
+        bool done = false;    // false: the process ended during the copy
+        bool failed = false;  // a check on the copy failed
+        std::string result;   // in a word, as Outcome has it
+    };
+
+    explicit Journal(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        Read();
+        out_.open(path_, std::ios::app);
+    }
+
+    // There is nothing to keep, or the file takes what is written.
+    bool Works() const { return path_.empty() || out_.good(); }
+    // The copies known from the runs before.
+    std::size_t Size() const { return known_.size(); }
+    // What a run before did with the copy; null when none has begun it.
+    const Entry* Find(const Copy& c) const {
+        const auto at = known_.find(c.Name());
+        return at == known_.end() ? nullptr : &at->second;
+    }
+
+    void Begin(const Copy& c) { Write("begin", c, ""); }
+    void End(const Copy& c, const std::string& result, bool failed) {
+        Write(failed ? "failed" : "passed", c, result);
+    }
+
+private:
+    void Read() {
+        std::ifstream in(path_);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string word, name, result;
+            std::getline(row, word, '\t');
+            std::getline(row, name, '\t');
+            std::getline(row, result);
+            if (name.empty() || (word != "begin" && word != "passed" && word != "failed")) continue;
+            known_[name] = Entry{word != "begin", word == "failed", result};
+        }
+    }
+    void Write(const std::string& word, const Copy& c, std::string result) {
+        if (path_.empty()) return;
+        // A box's whole text may have several lines; the journal's row has one.
+        std::replace_if(result.begin(), result.end(),
+                        [](char b) { return b == '\t' || b == '\n' || b == '\r'; }, ' ');
+        out_ << word + "\t" + c.Name() + "\t" + result + "\n";
+        out_.flush();
+    }
+
+    std::string path_;
+    std::map<std::string, Entry> known_;
+    std::ofstream out_;
+};
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& soFar = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < soFar.total_part_count(); ++i)
+        if (soFar.GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 // Ends the process with the copy's name when one copy takes far longer than
@@ -153,6 +232,7 @@
     bool opened = false;
     bool moved = false;   // the position moved while playing
     qint64 seekMs = 0;    // the press on the track, seek and play included
+    std::string result;   // in a word: its box's cause, or whether it played
 };
 
 // What a damaged file may be refused for: the causes of the open's box
@@ -218,7 +298,7 @@
         SCOPED_TRACE(c.Label() + " (" + c.what + "): " + c.file);
         std::fprintf(stderr, "[ COPY     ] row %zu: %s | %s\n", c.row, c.file.c_str(), c.Label().c_str());
         std::fflush(stderr);
-        watchdog_->Begin(c.file + " | " + c.Label());
+        watchdog_->Begin(c.Name());
         Outcome o;
         {
             ChildWatch watch;
@@ -227,9 +307,10 @@
             EXPECT_EQ(NetworkSockets(), std::vector<std::string>{});
         }
         // What became of it, in a word: its box's cause, or whether it played.
-        const std::string result = !o.boxes.empty() ? CauseIn(o.boxes[0], c.file)
-                                   : o.moved        ? "played"
-                                                    : "opened, the position never moved";
+        o.result = !o.boxes.empty() ? CauseIn(o.boxes[0], c.file)
+                   : o.moved        ? "played"
+                                    : "opened, the position never moved";
+        const std::string& result = o.result;
         std::fprintf(stderr, "[ RESULT   ] %s\n", result.c_str());
         ++tally_[result];
         EXPECT_LE(o.boxes.size(), 1u) << "more than one box";
@@ -253,8 +334,31 @@
         return o;
     }
 
-    void CheckAll(const std::vector<Copy>& copies) {
-        for (const Copy& c : copies) Check(c);
+    // A copy that a run before has begun: counted with the others and not
+    // played again; a fault it had then fails this run too.
+    void Recall(const Copy& c, const Journal::Entry& before) {
+        if (!before.done) {
+            ADD_FAILURE() << "the process ended on row " << c.row << ": " << c.Name() << " (" << c.what << ")";
+            ++tally_["ended the process"];
+            return;
+        }
+        if (before.failed)
+            ADD_FAILURE() << "failed in an earlier run, row " << c.row << ": " << c.Name() << " (" << c.what
+                          << "): " << before.result;
+        ++tally_[before.result];
+    }
+
+    void CheckAll(const std::vector<Copy>& copies, Journal& journal) {
+        for (const Copy& c : copies) {
+            if (const Journal::Entry* before = journal.Find(c)) {
+                Recall(c, *before);
+                continue;
+            }
+            const int failures = FailedChecks();
+            journal.Begin(c);
+            const Outcome o = Check(c);
+            journal.End(c, o.result, FailedChecks() > failures);
+        }
         // And the program still plays.
         Errors().clear();
         OpenFile(Clip("clip320.avi"));
@@ -280,7 +384,52 @@
     const std::vector<Copy> copies = Sample(all, std::stoul(Environment("ORVO_MUTATIONS_SAMPLE", "0")),
                                             unsigned(std::stoul(Environment("ORVO_MUTATIONS_SAMPLE_SEED", "1"))));
     std::cout << "[ NOTE     ] " << copies.size() << " of " << all.size() << " copies in " << folder << "\n";
-    CheckAll(copies);
+    const std::string path = Environment("ORVO_MUTATIONS_JOURNAL", "");
+    Journal journal(path);
+    ASSERT_TRUE(journal.Works()) << "cannot write the journal " << path;
+    if (journal.Size() > 0)
+        std::cout << "[ NOTE     ] " << journal.Size() << " copies known from " << path << "\n";
+    CheckAll(copies, journal);
+}
+
+// A copy that only a journal can know: there is no such file.
+Copy Unplayed(const std::string& seed) {
+    return {0, "/nowhere/flip-" + seed + ".avi", "clip320.avi", "flip", seed, "-", "never made"};
+}
+
+TEST_F(MutatedMedia, CopiesInTheJournalAreNotPlayedAgain) {
+    TempDir made("orvo-journal");
+    const std::string path = made.At("journal.tsv");
+    // Played, it would show the box of a file that is not there.
+    const Copy known = Unplayed("1");
+    // The good clip in a copy's place, new to the journal.
+    const Copy fresh = {1, Clip("clip320.avi"), "clip320.avi", "flip", "2", "-", "nothing changed"};
+    {
+        Journal before(path);
+        before.Begin(known);
+        before.End(known, "played", false);
+    }
+    {
+        Journal journal(path);
+        ASSERT_TRUE(journal.Works());
+        CheckAll({known, fresh}, journal);
+    }
+    const Journal after(path);
+    EXPECT_EQ(after.Size(), 2u);
+    ASSERT_NE(after.Find(fresh), nullptr);
+    EXPECT_TRUE(after.Find(fresh)->done);
+    EXPECT_FALSE(after.Find(fresh)->failed);
+}
+
+TEST_F(MutatedMedia, FaultsInTheJournalFailTheRunThatGoesOn) {
+    const Journal::Entry ended;
+    const Journal::Entry failed{true, true, kNoAnswer};
+    const Journal::Entry passed{true, false, "played"};
+    EXPECT_NONFATAL_FAILURE(Recall(Unplayed("1"), ended), "the process ended on row 0");
+    EXPECT_NONFATAL_FAILURE(Recall(Unplayed("2"), failed), "failed in an earlier run, row 0");
+    Recall(Unplayed("3"), passed);
+    const std::map<std::string, int> counted = {{"ended the process", 1}, {kNoAnswer, 1}, {"played", 1}};
+    EXPECT_EQ(tally_, counted);
 }
 
 // Copies that found a fault, remade by the script from the clips with the
@@ -322,6 +471,58 @@
     }
 }
 
+TEST(MutationJournal, TheNextRunKnowsWhatTheLastOneDid) {
+    TempDir made("orvo-journal");
+    const std::string path = made.At("journal.tsv");
+    const Copy passed = Unplayed("1"), failed = Unplayed("2"), ended = Unplayed("3");
+    // Still open while the next one reads: a killed process closes nothing.
+    Journal last(path);
+    ASSERT_TRUE(last.Works());
+    EXPECT_EQ(last.Size(), 0u);
+    last.Begin(passed);
+    last.End(passed, "played", false);
+    last.Begin(failed);
+    last.End(failed, "a box\nof two lines\tand a tab", true);
+    last.Begin(ended);
+
+    const Journal next(path);
+    EXPECT_EQ(next.Size(), 3u);
+    ASSERT_NE(next.Find(passed), nullptr);
+    EXPECT_TRUE(next.Find(passed)->done);
+    EXPECT_FALSE(next.Find(passed)->failed);
+    EXPECT_EQ(next.Find(passed)->result, "played");
+    ASSERT_NE(next.Find(failed), nullptr);
+    EXPECT_TRUE(next.Find(failed)->done);
+    EXPECT_TRUE(next.Find(failed)->failed);
+    EXPECT_EQ(next.Find(failed)->result, "a box of two lines and a tab");
+    ASSERT_NE(next.Find(ended), nullptr);
+    EXPECT_FALSE(next.Find(ended)->done);
+
+    // The same file made with another seed is another copy.
+    Copy remade = passed;
+    remade.seed = "4";
+    EXPECT_EQ(next.Find(remade), nullptr);
+}
+
+TEST(MutationJournal, LinesThatAreNotItsOwnAreIgnored) {
+    TempDir made("orvo-journal");
+    const Journal journal(made.Write("journal.tsv", "\nbegin\nother\tname\tresult\n"));
+    EXPECT_TRUE(journal.Works());
+    EXPECT_EQ(journal.Size(), 0u);
+}
+
+TEST(MutationJournal, KeepsNothingWithoutAPathAndSaysWhenItCannotWrite) {
+    Journal none("");
+    EXPECT_TRUE(none.Works());
+    none.Begin(Unplayed("1"));
+    none.End(Unplayed("1"), "played", false);
+    EXPECT_TRUE(none.Works());
+    EXPECT_EQ(none.Find(Unplayed("1")), nullptr);
+
+    TempDir made("orvo-journal");
+    EXPECT_FALSE(Journal(made.At("no-such-folder/journal.tsv")).Works());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunTestsInApplication(argc, argv); }
